TzLed is only drawn properly when it is roughly square and of moderate size. A round or square-style lamp of 102 x 34 pixels shows no lamp colour, so lit and unlit look alike, and lamps under 7 pixels have the same problem. On lamps wider or higher than 102 pixels the reflection shrinks to a sliver, and on oblong ones the ring shading and notches are misplaced. Lamps from 3 pixels a side should show their colour, with ring and reflection in proportion to their shape. Square lamps of 17, 34 and so on up to 102 pixels must look exactly as now.

The painting code uses one measure, the border width `b`, and `PaintToImage` takes it from the width alone: `std::clamp(w / 17, 1, 6)`. Every layer of the round style is then inset by multiples of `b` on all four sides. That is sound when the height is about equal to the width, but nothing makes a widget square, so the height can be too small for the insets that the width asks for.

A round lamp of 102 x 34 shows the failure. Today `b` is 6. The outer ring uses the full box, the silver ring starts at 6, and the inner black ring occupies 12 to 90 across and 12 to 22 down. The lamp colour should fill what is left after another 6 pixels, which is 18 to 84 across but 18 to 16 down. That box has negative height, so the centre pixel stays black whether the lamp is lit or not. For a control whose purpose is to show a state, that is the worst possible result.

The square style fails in the same way at that size. With `b` at 6, `inner` is 17, so the second frame starts at row 17 of 34 and ends at row 17. The bevel loop runs from 6 to 16 and paints over the rest. The reflection spots begin at 29, which puts the white one on top of the outer frame at the bottom.

The direct cure is to derive `b` from the shorter side. At 102 x 34 that gives 2, so the inner ring ends at 6 and the colour fills 6 to 96 across and 6 to 28 down. For any lamp at least as high as it is wide the value does not change, because the shorter side is then the width. I keep the limits of 1 and 6, since the look of large lamps depends on them.

Very small lamps need something else, because `b` cannot go below 1. Three rings take 3 pixels on each side, and the square style also needs 3 for its frame, bevel and second frame. A side of 6 therefore leaves nothing for the colour, while a side of 7 leaves one pixel. Below 7 I draw only the outer black outline around the lamp colour. A 5 x 5 lamp then has a 3 x 3 box of colour instead of none, and a 3 x 3 lamp still has one pixel. At 1 or 2 pixels the outline takes everything, and I accept that.

The reflection has a separate fault. `PaintReflection` states its rays as multiples of `b` from the lamp's edges, and those numbers only describe the intended angles when the side is exactly 17 times `b`. On a 17-pixel lamp the white arc runs from about 93 to 198 degrees, a span of 105, and the gray arc spans about 62. Once `b` stops growing, the ray points stay near the corners while the centre moves away from them.

At 300 x 300, for example, `b` is 6 and the centre is at 150. The white arc's rays go through (48, 0) and (42, 54), which is about 124 to 138 degrees, so the span falls to 14. The gray arc spans about 10. The silver arc ends at about 137 degrees, which leaves less than 2 degrees of white. The highlight has practically disappeared.

I treat the reflection box as cells 4 to 13 of a 17 x 17 grid and place the ray points in cell coordinates relative to that box. The gray rays go through (13, 15) and (13, 8), the white ones through (8, 0) and (7, 9), and the silver arc ends at (7, 8). On a side of 17 times `b` these are the same points as before, and the division by 9 is exact there. At every other size the arcs now have the angles of the 17-pixel lamp, so the 300-pixel lamp gets its 105-degree arc back.

Oblong lamps need one more correction, in `Arc`. `RayDegrees` measures the true geometric angle of a ray, but `drawArc` measures its angle on a circle that is then stretched into the box. The two agree only in a square box. On a 17 x 102 round lamp the ring shading runs from the lower-left to the upper-right corner, and the ray to the upper-right corner is computed as about 81 degrees. After stretching, the gray covers the right side rather than the lower right half.

The notches suffer from the same mismatch. On that lamp the top notch starts from a ray through (11, 1), which is about 87 degrees and ends up less than half a pixel from the centre line. Scaling the vertical distance by the box width and the horizontal one by its height gives the angle that Qt expects. The corner rays then come out at 45 and 225 degrees in any box, and the notch starts a little over 2 pixels from the centre line. In a square box both factors are equal, so the angle does not change.

I considered forcing the lamp into a centred square inside the widget. That would avoid the angle correction, but it would turn every oblong lamp into a small square with background beside it, which changes the shape that the owner of the widget asked for. Fixed angle constants for the reflection would also work, but they would have to be rounded, and keeping the ray points makes it easy to see that the 17-pixel lamp keeps its arcs.

The spots of the square style need a limit of their own. They start at 4 when `b` is 1. On a 9-pixel lamp the gray spot also lands on (4, 4) and hides the white one, and on an 8-pixel lamp the silver spot at column 5 overwrites the second frame. I leave the spots out when the shorter side is less than twice `at + spot`, which is 10 for `b` equal to 1. At 10 pixels the spots just fit, and they are drawn as today. For larger `b` the condition always has room, because the side is then at least 17 times `b`.

The helpers can take `QRect` boxes instead of four edges, which makes each inset explicit and lets an empty box be skipped in one place. `PaintRound`, `PaintSquare` and `PaintReflection` keep their signatures, since the class declares them. The scoreboards create lamps and set `LEDColor` and `Enabled`, and none of that is affected. Whether any of their lamps are oblong still has to be checked, but such lamps can only gain from this. Lamps between the exact multiples, such as 20 x 20, get slightly different reflection arcs, and that is intended.

Tests should pin the centre pixel of a 102 x 34 lamp in both states, for the round and the square style, and the same for a 5 x 5 lamp. The black run from the left at mid-height of the round 102 x 34 lamp should be 6, three times the new border. On an 8-pixel square-style lamp, pixel (5, 4) should be black. A 300-pixel lamp should have white in the upper left, well past the short arc that it has today. Images at 17, 34 and 102 pixels square should be compared with the present output, because those must not move by a pixel.

@@ -5,6 +5,10 @@
  * state. Blinking uses a QTimer created with the lamp as parent, and every change of Blink or
  * BlinkInterval frees it and may create a new one; its tick calls ToggleLit. Colours come from a
  * fixed table, or for lctUser from callbacks that may overwrite the red preset.
+ *
+ * The lamp is designed on a grid of 17 x 17 cells. The shorter side decides the border width, and
+ * the arcs are stretched with the lamp, so oblong and very large lamps keep the same proportions.
+ * Lamps too small for all the rings are drawn with the outer black outline only.
  */
 #include "controls/zLed.h"
 
@@ -20,6 +24,48 @@
 #include <cmath>
 
 namespace {
+
+// The design grid: one cell is one border width on a square lamp of 17, 34, ... 102 pixels.
+constexpr int GridCells = 17;
+constexpr int MaxBorder = 6;
+
+// With a border of 1, the rings of the round style and the frames and bevel of the square style
+// take 3 pixels on every side. From 7 pixels on, at least one pixel of lamp colour is left.
+constexpr int MinRingedSide = 7;
+
+// The reflection arcs lie on the ellipse that covers cells 4 to 13 of the grid.
+constexpr int ReflectionCell = 4;
+constexpr double ReflectionCells = GridCells - 2 * ReflectionCell;
+
+int ShorterSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The shorter side decides, so that the insets made from the border width fit both ways.
+int BorderWidth(const QSize& size)
+{
+    return std::clamp(ShorterSide(size) / GridCells, 1, MaxBorder);
+}
+
+bool HasRoomForRings(const QSize& size)
+{
+    return ShorterSide(size) >= MinRingedSide;
+}
+
+// The box made smaller by `by` pixels on every side; it is empty when there is no room for that.
+QRect Inset(const QRect& box, int by)
+{
+    return box.adjusted(by, by, -by, -by);
+}
+
+// A point given in grid cells, placed relative to the reflection box. It may lie outside the box;
+// only the direction from the box's centre matters to Arc.
+QPointF ReflectionPoint(const QRect& box, int column, int row)
+{
+    return QPointF(box.left() + box.width() * (column - ReflectionCell) / ReflectionCells,
+                   box.top() + box.height() * (row - ReflectionCell) / ReflectionCells);
+}
 
 struct LampColours
 {
@@ -53,33 +99,62 @@
     return {0x0000FF, 0x000080};
 }
 
-// An ellipse in the box (left, top) - (right, bottom), right and bottom excluded, outlined `pen`
-// pixels wide: the outline is the ring between the box and the box inset by the pen width.
-void WideEllipse(PixelPaint& canvas, int left, int top, int right, int bottom, int pen,
-                 const QColor& penColour, const QColor& brush)
+// An ellipse that fills the box, in one colour. An empty box draws nothing.
+void FillEllipse(PixelPaint& canvas, const QRect& box, const QColor& colour)
+{
+    if (box.isEmpty()) {
+        return;
+    }
+    // The canvas excludes the right and bottom edges, so they are one past the last pixel.
+    RoundShapes::Ellipse(canvas, box.left(), box.top(), box.left() + box.width(), box.top() + box.height(),
+                         colour, colour);
+}
+
+// An ellipse in the box, outlined `pen` pixels wide: the outline is the ring between the box and
+// the box inset by the pen width.
+void WideEllipse(PixelPaint& canvas, const QRect& box, int pen, const QColor& penColour, const QColor& brush)
 {
     // The ring is made by drawing the whole ellipse in the pen colour and then the inset ellipse
     // in the brush. On a 17 x 17 lamp with pen width 1, the boxes are 0..17 and 1..16, which
     // leaves a one-pixel ring.
-    RoundShapes::Ellipse(canvas, left, top, right, bottom, penColour, penColour);
-    RoundShapes::Ellipse(canvas, left + pen, top + pen, right - pen, bottom - pen, brush, brush);
-}
-
-double RayDegrees(double cx, double cy, QPointF through)
-{
+    FillEllipse(canvas, box, penColour);
+    FillEllipse(canvas, Inset(box, pen), brush);
+}
+
+// A rectangular outline `pen` pixels wide along the inside of the box, made of nested frames.
+void WideFrame(PixelPaint& canvas, const QRect& box, int pen, const QColor& penColour)
+{
+    canvas.PenColor = penColour;
+    for (int i = 0; i < pen; ++i) {
+        const QRect frame = Inset(box, i);
+        if (frame.isEmpty()) {
+            return;
+        }
+        canvas.FrameRect(frame.left(), frame.top(), frame.left() + frame.width(),
+                         frame.top() + frame.height());
+    }
+}
+
+// The angle at which the ray from the box's centre through the point meets the box's ellipse, as
+// Qt counts it: on a circle that is then stretched into the box.
+double RayDegrees(const QRect& box, QPointF through)
+{
+    const double cx = box.left() + box.width() / 2.0;
+    const double cy = box.top() + box.height() / 2.0;
+    // Multiplying each distance by the other dimension undoes the stretching. In a square box both
+    // factors are equal and the result is the plain angle of the ray.
+    const double up = (cy - through.y()) * box.width();
+    const double along = (through.x() - cx) * box.height();
     // Screen y grows downwards; angles count counter-clockwise from three o'clock.
-    return std::atan2(cy - through.y(), through.x() - cx) * 180.0 / M_PI;
-}
-
-// The counter-clockwise arc of the ellipse in the box from the ray through `from` to the ray
-// through `to`, both rays from the box's centre, stroked `width` pixels wide inside the box.
-void Arc(QPainter& painter, int left, int top, int right, int bottom, QPointF from, QPointF to, int width,
-         const QColor& colour)
-{
-    const double cx = (left + right) / 2.0;
-    const double cy = (top + bottom) / 2.0;
-    const double start = RayDegrees(cx, cy, from);
-    double span = RayDegrees(cx, cy, to) - start;
+    return std::atan2(up, along) * 180.0 / M_PI;
+}
+
+// The counter-clockwise arc of the ellipse in `bounds` from the ray through `from` to the ray
+// through `to`, both rays from the centre of `bounds`, stroked `width` pixels wide inside it.
+void Arc(QPainter& painter, const QRect& bounds, QPointF from, QPointF to, int width, const QColor& colour)
+{
+    const double start = RayDegrees(bounds, from);
+    double span = RayDegrees(bounds, to) - start;
     // The span is forced into the range (0, 360], so the arc always runs counter-clockwise from
     // `from` to `to`. Equal rays give a full circle.
     while (span <= 0) {
@@ -88,7 +163,8 @@
     const double inset = width / 2.0;
     // A pen is stroked centred on its path, so the box is inset by half the width to keep the
     // stroke inside the original box.
-    const QRectF box(left + inset, top + inset, right - left - width, bottom - top - width);
+    const QRectF box(bounds.left() + inset, bounds.top() + inset, bounds.width() - width,
+                     bounds.height() - width);
     if (box.width() <= 0 || box.height() <= 0) {
         return;
     }
@@ -249,15 +325,16 @@
     const int h = std::max(1, height());
     QImage image(w, h, QImage::Format_RGB32);
     PaintBackground(image);
-    // The border width scales with the width: 17 px gives 1, 34 gives 2, and 102 or more gives 6.
-    // Widths under 34 all give 1.
-    const int b = std::clamp(w / 17, 1, 6);
+    // The border width scales with the shorter side: 17 px gives 1, 34 gives 2, and 102 or more
+    // gives 6. Sides under 34 all give 1. A lamp of 102 x 34 therefore has a border of 2, which
+    // leaves room for the lamp colour between the upper and the lower rings.
+    const int b = BorderWidth(image.size());
     const TColor lamp = lit_ ? OnColor() : OffColor();
     switch (style_) {
     case LedStyleType::lstSimpleRound: {
         QPainter painter(&image);
         PixelPaint canvas(painter);
-        WideEllipse(canvas, 0, 0, w, h, b, Qt::black, ToQColor(lamp));
+        WideEllipse(canvas, image.rect(), b, Qt::black, ToQColor(lamp));
         break;
     }
     case LedStyleType::lstRound:
@@ -283,20 +360,26 @@
     PixelPaint canvas(painter);
     // Drawn in layers: outer black ring, silver ring, gray arc over that ring, inner black ring,
     // then the black notches.
-    WideEllipse(canvas, 0, 0, w, h, b, Qt::black, brush);
+    const QRect bounds = image.rect();
+    WideEllipse(canvas, bounds, b, Qt::black, brush);
+    if (!HasRoomForRings(bounds.size())) {
+        // The other rings would cover the lamp colour completely, so the outer one has to do.
+        return;
+    }
     // The ring: silver all round, its lower right half shaded gray.
-    WideEllipse(canvas, b, b, w - b, h - b, b, QColor(0xC0, 0xC0, 0xC0), brush);
+    const QRect ring = Inset(bounds, b);
+    WideEllipse(canvas, ring, b, QColor(0xC0, 0xC0, 0xC0), brush);
     // From the lower-left ray at about 225 degrees counter-clockwise to the upper-right ray at 45
     // degrees, the span is 180 degrees through the bottom and right, which shades the lower-right
     // half.
-    Arc(painter, b, b, w - b, h - b, QPointF(b, h - b), QPointF(w - b, b), b, QColor(0x80, 0x80, 0x80));
-    WideEllipse(canvas, 2 * b, 2 * b, w - 2 * b, h - 2 * b, b, Qt::black, brush);
+    Arc(painter, ring, QPointF(b, h - b), QPointF(w - b, b), b, QColor(0x80, 0x80, 0x80));
+    WideEllipse(canvas, Inset(ring, b), b, Qt::black, brush);
     // Four notches across the ring at top, bottom, left and right.
     const int r = 3 * b;
-    Arc(painter, b, b, w - b, h - b, QPointF(cx + r, b), QPointF(cx - r, b), b, Qt::black);
-    Arc(painter, b, b, w - b, h - b, QPointF(cx - r, h - b), QPointF(cx + r, h - b), b, Qt::black);
-    Arc(painter, b, b, w - b, h - b, QPointF(b, cy - r), QPointF(b, cy + r), b, Qt::black);
-    Arc(painter, b, b, w - b, h - b, QPointF(w - b, cy + r), QPointF(w - b, cy - r), b, Qt::black);
+    Arc(painter, ring, QPointF(cx + r, b), QPointF(cx - r, b), b, Qt::black);
+    Arc(painter, ring, QPointF(cx - r, h - b), QPointF(cx + r, h - b), b, Qt::black);
+    Arc(painter, ring, QPointF(b, cy - r), QPointF(b, cy + r), b, Qt::black);
+    Arc(painter, ring, QPointF(w - b, cy + r), QPointF(w - b, cy - r), b, Qt::black);
 }
 
 void TzLed::PaintSquare(QImage& image, int b, TColor lamp) const
@@ -307,6 +390,11 @@
     PixelPaint canvas(painter);
     canvas.BrushColor = ToQColor(lamp);
     canvas.FillRect(0, 0, w, h);
+    if (!HasRoomForRings(image.size())) {
+        // The bevel and the inner frame would cover the lamp colour completely.
+        WideFrame(canvas, image.rect(), b, Qt::black);
+        return;
+    }
     // On a 17-pixel lamp b is 1, so inner is 2 and exactly one bevel outline is drawn, at i = 1.
     const int inner = 3 * b - 1;
     // Bevel between the two frames: silver upper left, gray lower right.
@@ -321,17 +409,19 @@
         canvas.LineTo(w - 1 - i, h - 1 - i);
         canvas.LineTo(i, h - 1 - i);
     }
-    canvas.PenColor = Qt::black;
-    // Draws b nested black frames at the outer edge and b more starting at inner.
-    for (int i = 0; i < b; ++i) {
-        canvas.FrameRect(i, i, w - i, h - i);
-        canvas.FrameRect(inner + i, inner + i, w - inner - i, h - inner - i);
-    }
+    // A black frame b pixels wide at the outer edge and another one starting at inner.
+    WideFrame(canvas, image.rect(), b, Qt::black);
+    WideFrame(canvas, Inset(image.rect(), inner), b, Qt::black);
     // Reflection spots: white and silver upper left, gray lower right.
     const int spot = std::max(1, b);
     // With b = 1, inner is 2, spot is 1 and at is 4. The white spot then covers pixel (4, 4), with
     // silver to its right and below it.
     const int at = inner + b + spot;
+    if (2 * (at + spot) > ShorterSide(image.size())) {
+        // Under 10 pixels the gray spot would hide the white one or the spots would run into the
+        // inner frame, so such a lamp has none.
+        return;
+    }
     canvas.BrushColor = Qt::white;
     canvas.FillRect(at, at, at + spot, at + spot);
     canvas.BrushColor = QColor(0xC0, 0xC0, 0xC0);
@@ -344,22 +434,20 @@
 
 void TzLed::PaintReflection(QImage& image, int b) const
 {
-    const int w = image.width();
-    const int h = image.height();
     // The highlight stroke is half the border width, but at least 1.
     const int hl = std::max(1, b / 2);
     QPainter painter(&image);
-    const int l = 4 * b;
-    const int t = 4 * b;
-    const int r = w - 4 * b;
-    const int btm = h - 4 * b;
+    // The rays are given in grid cells relative to this box, so the arcs have the same angles at
+    // every size and shape. Arc draws nothing when the box is too small for the stroke.
+    const QRect box = Inset(image.rect(), ReflectionCell * b);
     // The gray arc is drawn over the lower right of the ellipse inset by 4b.
-    Arc(painter, l, t, r, btm, QPointF(w - 4 * b, h - 2 * b), QPointF(w - 4 * b, h - 9 * b), hl,
+    Arc(painter, box, ReflectionPoint(box, 13, 15), ReflectionPoint(box, 13, 8), hl,
         QColor(0x80, 0x80, 0x80));
-    Arc(painter, l, t, r, btm, QPointF(8 * b, 0), QPointF(7 * b, 9 * b), hl, Qt::white);
+    const QPointF top = ReflectionPoint(box, 8, 0);
+    Arc(painter, box, top, ReflectionPoint(box, 7, 9), hl, Qt::white);
     // The silver arc is drawn over the first part of the white one. Its end ray passes through
-    // (7b, 8b) instead of (7b, 9b), so white shows only on the remainder of the white arc.
-    Arc(painter, l, t, r, btm, QPointF(8 * b, 0), QPointF(7 * b, 8 * b), hl, QColor(0xC0, 0xC0, 0xC0));
+    // cell point (7, 8) instead of (7, 9), so white shows only on the remainder of the white arc.
+    Arc(painter, box, top, ReflectionPoint(box, 7, 8), hl, QColor(0xC0, 0xC0, 0xC0));
 }
 
 void TzLed::paintEvent(QPaintEvent*)
